PlanesView spells out how a coefficient plane's name is built in two places, and only a comment asks that they stay alike. If one drifts, a listed name could stop working as a key. Keep that rule in one place, with the names and lookups unchanged.

PlanesView builds the name of a plane twice. names joins "Wave" to the text of channelName for each entry of kChannels, and get builds the same string again for each channel before comparing it with the key. The comment above the struct says that the two must build them alike, but the compiler cannot check that. If somebody changed the prefix in names only, the view would list names that its own get does not match, and such a lookup would probably end as an unknown key.

I want one static member of PlanesView, planeName, that takes a Channel and returns the full name, with names and get both calling it. I considered having get search the vector that names returns and use the position as an index into kChannels. That would remove the second concatenation too, but it would tie the lookup to the order of a list, which is another unwritten agreement. Adding a plane name to the channel table would mean changing a header for a text that only this view needs here. A small function beside its two users is enough, and the comment above the struct then has to point to planeName instead of asking for care.

Nothing changes for Python code. For Channel::Y, channelName gives "Y", so names contributes "WaveY" both now and afterwards, and the key "WaveY" passes the comparison in get for that channel. The key "Y" equals none of "WaveCr", "WaveY" and "WaveCb", so the loop skips every channel under either form. A key for which keyText returns nothing still never enters the loop. The order also stays Cr, Y, Cb, because both loops keep walking kChannels.

A test should pin down that the listed names are exactly WaveCr, WaveY and WaveCb in that order, and that each listed name can be used to fetch its plane. Those checks should hold before and after, which is what I expect of this refactoring.

@@ -184,22 +184,25 @@
     }
 };
 
-// Gives the coefficient planes by channel, under names put together as "Wave" and the channel's
-// name; names and get must build them alike.
+// Gives the coefficient planes by channel, under the names that planeName makes.
 struct PlanesView {
     SharedBench bench;
 
     static constexpr const char* kAttribute = "planes";
+    // "Wave" and the channel's name, as in WaveCr. Both names and get take the text from here, so
+    // every name that is listed is also one that can be looked up.
+    static std::string planeName(Channel channel) {
+        return "Wave" + std::string(channelName(channel));
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> names;
-        for (Channel channel : kChannels)
-            names.push_back("Wave" + std::string(channelName(channel)));
+        for (Channel channel : kChannels) names.push_back(planeName(channel));
         return names;
     }
     py::object get(py::object key) const {
         if (const auto name = keyText(key)) {
             for (Channel channel : kChannels) {
-                if ("Wave" + std::string(channelName(channel)) != *name) continue;
+                if (planeName(channel) != *name) continue;
                 // The array is allocated before withBench, while Python's lock is held. Inside,
                 // only its raw pointer is used, so the 152 x 152 floats go straight from the
                 // workbench into numpy's memory without a copy between.
